The ParseOptions tests accept --recursive, --dry-run and --quiet only together, so two of these long names could be swapped and every check would still pass. --help is never accepted on its own, the lowest job count is untried, and some options are never tried with their value missing. When a table row fails, the output does not say which command line it was. Please cover the flags singly and in pairs, value options in both spellings and in different positions, and missing values. Make failed checks show their arguments. The parser's behaviour stays as it is.

The table of accepted command lines compares one text per row, so a row proves only that the whole set of options came out right. That is weak where a row sets several flags at once. The rows with -r -n -q, with the three long names and with -qrn all expect the same "recursive dry-run quiet", and none of them says which argument set which flag.

Suppose the parser mixes up two long names, so that --dry-run sets Quiet and --quiet sets DryRun. The present row passes --recursive, --dry-run and --quiet before -o, the folder and a. It still yields "-o " plus the folder plus " j0 recursive dry-run quiet [a]", because both flags end up set. A user who asks for a dry run would then get a quiet real run, which is about the worst mistake an option parser can make, and this row would not notice.

If --dry-run is given alone, the same mistake shows at once. For the arguments -o, the folder, --dry-run and a, the expected text is "-o " plus the folder plus " j0 dry-run [a]". The mixed-up parser gives " j0 quiet [a]" instead, and the comparison fails. This is the main reason to try each flag by itself.

I could add single-flag rows to the existing table. However, each option has two to four ways of being written, and each can stand before the output folder, between the folder and the path, or after the path. Written out, that is about ninety rows that differ in one word. I prefer a separate test whose table holds the spellings and the expected text, with a loop that inserts each spelling at the three positions. The existing rows stay, because they mix options in ways the generated command lines do not.

The base command line is -o, the folder and a, so the insertion positions are 0, 2 and 3. Position 1 is left out on purpose. There the inserted argument would land between -o and its value, and the parser would probably take it as the folder name. That would be a different command line, and not the same one in another order.

Pairs of flags deserve a place in the same table. A group such as -nr has to set both flags, in either order, and agree with -r -n and with the long names. The expected text always lists recursive, then dry-run, then quiet, as the -qrn row already shows, so -rn and -nr share one expected string. With all three pairs present, a group parser that stops after its first letter is caught, and the output names the exact pair.

For the options that take a value, the table sets the separate form beside the joined one. The job count has four forms: -j 8, -j8, --jobs 8 and --jobs=8, and all of them must give j8. --files-from, --relative-to and --report each have two. --null needs care, because it only makes sense with a list, so both of its spellings come together with --files-from and "-".

Help does not fit this scheme. A lone -h is accepted with no output folder and no path, and its text has the two spaces around the empty folder. I do not want to assert what help reports beside a complete command line, since that is a separate question. So --help gets a plain row in the existing table, next to -rh, with the same text as -h.

The job count also lacks a check at its lower end. The comment on the refusal test says that counts are tried just outside the range, with 0 and 257 refused and 256 accepted. That makes 1 the lowest valid count, and the comment names no check for it. A row with -j 1 that expects j1 closes the gap, because a comparison that wrongly refuses 1 along with 0 would fail there. The comment then has to mention both ends. It must also stop saying "table above", since other tests will now stand between the two tables.

Missing values are the other place where spellings can drift apart. If an option that needs a value is the last argument, the parser must refuse it and not read past the end of argv. The comment in Parse says that no null pointer closes argv, so the count is the only limit, and an overrun would read memory that does not belong to the array. Each of the seven spellings, from -o to --report, therefore goes last, and the message must name the option as it was typed. The wording for -j, --output and --files-from is probably the same as for the other options, but that should be confirmed by running the test.

The same seven words make a useful counterpart after "--", where everything is a path. With -o, the folder, "--" and --report, the command line is accepted and the text ends in "[--report]". With -o, the folder, a and --report, it is refused with "option --report needs a value". Checking both in one loop separates a parser that really handles "--" from one that merely recognises option names wherever they stand.

Generated command lines are of little use if a failure does not show them, and the existing loops already have that problem. In the accepting loop, a refused row prints only the error text and the expected options. In the refusing loop, a row that is wrongly accepted prints the error it should have given, and several rows can expect the same error. A small helper that writes the arguments on one line solves this for all the tests. I put each argument in brackets, as the expected texts do for paths, so that an empty argument stays visible as "[]".

In the table loops I use SCOPED_TRACE with that line, placed before the call to Parse, so that both expectations carry it. In the missing-value test, one pass of the loop checks two command lines. Two traces in one scope would both be printed, so there I stream the line into each expectation directly.

All of this is test code, and ParseOptions itself is not touched. The folder arguments still come from a scratch folder, because --relative-to and -o need a folder that exists on disk. None of the present expectations is loosened: both loops keep their two checks, and the only thing they gain is the trace. The comment at the head of the file counts the tests and says what they compare, so it has to describe the two new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseOptions by table: one test for command lines it accepts, one for those it refuses
- * with an exact message. Parse turns each row's arguments into argc and argv and hands them over
- * with the system's file system. The outcome comes back as one text, the options written out by
- * Describe or the error, so both tests compare a single string. Folder arguments are built from a
+ * with an exact message. Two more build their command lines in a loop: one puts each spelling of an
+ * option in several places, the other leaves out the value of an option that needs one. Parse turns
+ * the arguments into argc and argv and hands them over with the system's file system. The outcome
+ * comes back as one text, the options written out by Describe or the error, so every test compares
+ * a single string, and a failed check shows its command line. Folder arguments are built from a
  * scratch folder, because the output folder and the folder of --relative-to must exist on disk to
  * be accepted.
  */
@@ -58,6 +60,14 @@
   return {ok, ok ? Describe(o) : error};
 }
 
+// The arguments as one line, shown with a failed check: several rows expect the same text, so only
+// the arguments tell them apart. The brackets keep an empty argument visible, as in Describe.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string s = "command line:";
+  for (const std::string& a : args) s += " [" + a + "]";
+  return s;
+}
+
 TEST(ParseOptions, AcceptsEveryFormOfEachOption) {
   testing::ScratchFolder f;
   // The path ends with a separator, so names are appended to d directly, as in d + "sub/".
@@ -75,6 +85,7 @@
       {{"-r", "-n", "-q", "-o", d, "a"}, "-o " + d + " j0 recursive dry-run quiet [a]"},
       {{"--recursive", "--dry-run", "--quiet", "-o", d, "a"}, "-o " + d + " j0 recursive dry-run quiet [a]"},
       {{"-qrn", "-o", d, "a"}, "-o " + d + " j0 recursive dry-run quiet [a]"},
+      {{"-j", "1", "-o", d, "a"}, "-o " + d + " j1 [a]"},  // the lowest count
       {{"-j", "4", "-o", d, "a"}, "-o " + d + " j4 [a]"},
       {{"-j2", "--jobs", "3", "-o", d, "a"}, "-o " + d + " j3 [a]"},
       {{"--jobs=256", "-o", d, "a"}, "-o " + d + " j256 [a]"},
@@ -94,17 +105,78 @@
       {{"-h"}, "-o  j0 help"},
       {{"--version"}, "-o  j0 version"},
       {{"-rh"}, "-o  j0 recursive help"},
+      {{"--help"}, "-o  j0 help"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     Parsed p = Parse(c.args);
     EXPECT_TRUE(p.Ok) << p.Text;
     EXPECT_EQ(p.Text, c.options);
   }
 }
 
-// Job counts are tried just outside the range: 0 and 257 are refused here, while 256 passes in the
-// table above. The count of twenty nines does not fit a 64-bit integer and must be refused, not
-// wrapped into the range.
+// Flags come singly and in pairs here, so that two names mixed up in the parser cannot hide behind
+// each other, as they can in a command line that gives all the flags at once. Every spelling of a
+// row must read the same, wherever it stands.
+TEST(ParseOptions, ReadsEachSpellingAlikeInAnyPlace) {
+  testing::ScratchFolder f;
+  const std::string d = f.Path();
+  struct Case {
+    std::vector<std::vector<std::string>> spellings;  // the arguments of each way to write it
+    std::string options;  // what Describe writes between the output folder and the path
+  } cases[] = {
+      {{{"-r"}, {"--recursive"}}, " j0 recursive"},
+      {{{"-n"}, {"--dry-run"}}, " j0 dry-run"},
+      {{{"-q"}, {"--quiet"}}, " j0 quiet"},
+      {{{"-rn"}, {"-nr"}, {"-r", "-n"}, {"--recursive", "--dry-run"}}, " j0 recursive dry-run"},
+      {{{"-rq"}, {"-qr"}, {"-q", "-r"}, {"--quiet", "--recursive"}}, " j0 recursive quiet"},
+      {{{"-nq"}, {"-qn"}, {"-n", "-q"}, {"--dry-run", "--quiet"}}, " j0 dry-run quiet"},
+      {{{"-j", "8"}, {"-j8"}, {"--jobs", "8"}, {"--jobs=8"}}, " j8"},
+      {{{"--files-from", "list"}, {"--files-from=list"}}, " j0 files-from=list"},
+      // --null is refused without a list, so it comes with one.
+      {{{"-0", "--files-from", "-"}, {"--null", "--files-from=-"}}, " j0 files-from=- null"},
+      {{{"--relative-to", d}, {"--relative-to=" + d}}, " j0 relative-to=" + d},
+      {{{"--report", "run.jsonl"}, {"--report=run.jsonl"}}, " j0 report=run.jsonl"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& spelling : c.spellings) {
+      // Before the output folder, between it and the path, and after the path. Place 1 would part
+      // -o from its value.
+      for (int place : {0, 2, 3}) {
+        std::vector<std::string> args = {"-o", d, "a"};
+        args.insert(args.begin() + place, spelling.begin(), spelling.end());
+        SCOPED_TRACE(CommandLine(args));
+        Parsed p = Parse(args);
+        EXPECT_TRUE(p.Ok) << p.Text;
+        EXPECT_EQ(p.Text, "-o " + d + c.options + " [a]");
+      }
+    }
+  }
+}
+
+// An option that needs a value must not read past the end of argv, and the message names it as it
+// was typed. After "--" the same word is a path and needs no value.
+TEST(ParseOptions, NamesTheOptionWhoseValueIsMissing) {
+  testing::ScratchFolder f;
+  const std::string d = f.Path();
+  const std::vector<std::string> options = {"-o",           "--output",      "-j",      "--jobs",
+                                            "--files-from", "--relative-to", "--report"};
+  for (const std::string& option : options) {
+    const std::vector<std::string> as_option = {"-o", d, "a", option};
+    Parsed refused = Parse(as_option);
+    EXPECT_FALSE(refused.Ok) << CommandLine(as_option);
+    EXPECT_EQ(refused.Text, "option " + option + " needs a value") << CommandLine(as_option);
+
+    const std::vector<std::string> as_path = {"-o", d, "--", option};
+    Parsed accepted = Parse(as_path);
+    EXPECT_TRUE(accepted.Ok) << CommandLine(as_path);
+    EXPECT_EQ(accepted.Text, "-o " + d + " j0 [" + option + "]") << CommandLine(as_path);
+  }
+}
+
+// Job counts are tried just outside the range: 0 and 257 are refused here, while 1 and 256 pass in
+// the table of accepted command lines. The count of twenty nines does not fit a 64-bit integer and
+// must be refused, not wrapped into the range.
 TEST(ParseOptions, RejectsWhatIsMissingOrMalformed) {
   testing::ScratchFolder f;
   const std::string d = f.Path();
@@ -150,6 +222,7 @@
   // not merely exist. Without the file they would pass for the wrong reason, hence the ASSERT.
   ASSERT_TRUE(WriteWholeFile(d + "file", "not a folder", SystemFileSystem()));
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     Parsed p = Parse(c.args);
     EXPECT_FALSE(p.Ok) << c.error;
     EXPECT_EQ(p.Text, c.error);
